The interruption tests cover an install that is killed or closed after the user has confirmed it, but not pip's dry run, which comes before the question. Killing the dry run should leave the window unlocked and nothing installed. Closing the window during it should leave no process behind.

The existing slow-install and lookup tests also decide that the index has been asked from any request it ever received, so an earlier request can satisfy them too soon. They should wait for the request made by the operation under test, so that each interruption really lands mid-operation.

An install from the window has two stages that talk to the index. After the user presses 安装, the program locks the window and runs pip's dry run on a worker, then asks for confirmation, and only after a yes does the real install run. `start_a_slow_install` slows the index from the `on_confirm` hook, so the slow period begins after the dry run is over. An interruption that follows therefore hits the second stage, and the first stage deserves cases of its own.

The first stage matters because the window is already locked and a pip process is already running, yet the user has agreed to nothing. If the dry run dies, the window has to unlock and vxdemo must not be installed. If the window closes, the dry run's process has to go and the worker has to end.

While working out how to catch the dry run in the act, I notice that the existing wait is weaker than it looks. `index_was_asked_for` uses `std::any_of` over `index().requests()`, and that list holds every request served so far, oldest first. The index belongs to the suite, so the list also includes what earlier tests asked for.

For the slow install this means that the dry run can satisfy the condition by itself. Say the dry run fetches `/simple/vxdemo/` once, so the list holds one matching entry when the confirmation comes. Under the present lines the second half of the wait is already true at that moment, and the wait ends as soon as a process matching `pip_words` appears. That process may still be importing its modules and may not have sent anything.

The lookup test has the same flaw. It waits for `/pypi/web/pypi/vxdemo/json` to be present somewhere in the list. If a test before it in the same process has looked vxdemo up, the entry is there before `ss` is clicked, and the window can close before the lookup's own request goes out. Run alone, the same test waits correctly, so what it exercises depends on what ran earlier.

The remedy is to count instead of asking yes or no. `times_asked_for` returns the number of requests whose line contains the path, and each caller compares it with a count taken before the operation it cares about. I prefer this to remembering a position in the list, because a count compares directly and needs no iterator arithmetic. Clearing the list between tests is no option either, since `PackageIndex` offers nothing for that.

For the slow install, the right moment for the starting count is the confirmation. The hook stores the count in `asked_at_confirmation_` and then sets the 60 second delay. In the example above it stores 1, and the wait now holds out until the count reaches 2, which is the real install's own request. In a second round of the killed-install test the stored number is simply higher, and the comparison works the same way.

The stored count is a `std::optional` that is reset before the click. Without the reset, a second round would begin with the number from the first, and the count would already be past it before any confirmation, because the first round's wait ends only once it is. With the reset, the condition cannot hold until the hook has run. I keep it as a fixture member rather than a local captured by reference, because the prompter could still hold the hook if an assertion leaves the helper early.

This relies on the index noting a request when it arrives rather than when it answers. The lookup test already depends on that when it runs alone, because with `hang` set no answer ever comes. I expect the delayed case to behave alike. pip may also time out and retry during the delay, which only raises the count and does no harm to a greater-than comparison.

`start_a_slow_dry_run` covers the first stage. It looks vxdemo up while the index is still quick, takes the count, sets the same delay and then clicks 安装. Setting the delay any earlier would slow the lookup instead. It waits for a process whose command line contains `--dry-run` and vxdemo, together with a fresh request for the page. It then checks that the number of confirmations has not changed, which shows that the interruption will land before the question.

The killed dry run starts by checking that the window is locked, otherwise waiting for it to unlock would prove nothing. The process it kills may be the command's shell or pip itself, because the shell's command line contains the same words. Either serves, since the runner has to clean up the rest. I do not match pip alone, because that would tie the test to the exact order of pip's arguments, which is the program's own business.

What the program says after a failed dry run is something I leave open. It may report the failure, or it may still ask for confirmation. `FakePrompter` treats an unanswered question as a Cancel, so both routes should end with an unlocked window and no vxdemo. The test asserts those results, a clean process tree and an unchanged `Config.ini`. The index's delay is lifted right after the kill so that any background check started by the unlocking is not held up.

Closing during the dry run follows the mid-install test and uses `ChildWatch::Background::counted`, because nothing may outlive the window, the check for newer releases included. It calls `shut_down`, closes the window, waits until no process is left and allows the workers 30 seconds. It then checks again for leftover processes, because a worker that continues after its dry run has been ended must not start another command.

All of this stays within the tests, and the program itself is untouched. The existing assertions about outcomes keep their meaning, and only the two waits become stricter. The comment at the top lists which operations are cut short, so it has to mention the dry run as well.

@@ -1,7 +1,7 @@
-// Operations cut short from outside: pip killed in the middle of an install,
-// and the window closed in the middle of an install and of a lookup. The
-// window ends unlocked (or closed), no process is left behind, Config.ini
-// stays as it was.
+// Operations cut short from outside: pip killed in the middle of an install
+// and of the dry run before it, and the window closed in the middle of an
+// install, of a dry run and of a lookup. The window ends unlocked (or
+// closed), no process is left behind, Config.ini stays as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,9 +38,11 @@
 
     ProgramFixture& program() { return *program_; }
 
-    static bool index_was_asked_for(const std::string& path) {
+    // How many requests for path the index has had, those of earlier tests
+    // included: compare with the count from before the operation.
+    static std::ptrdiff_t times_asked_for(const std::string& path) {
         const auto requests = index().requests();
-        return std::any_of(requests.begin(), requests.end(), [&](const std::string& line) {
+        return std::count_if(requests.begin(), requests.end(), [&](const std::string& line) {
             return line.find(path) != std::string::npos;
         });
     }
@@ -51,18 +53,43 @@
     void start_a_slow_install() {
         ASSERT_TRUE(search(program(), "vxdemo"));
         program().prompter().confirm_answers.push_back(true);
-        program().prompter().on_confirm = [] { index().set_faults({.delay_seconds = 60}); };
+        // The dry run has asked for the same page: only a later request counts.
+        asked_at_confirmation_.reset();
+        program().prompter().on_confirm = [this] {
+            asked_at_confirmation_ = times_asked_for(vxdemo_page);
+            index().set_faults({.delay_seconds = 60});
+        };
         program().find<QPushButton>("安装")->click();
         ASSERT_TRUE(wait_until([&] {
-            return find_descendant(getpid(), {pip_words}) && index_was_asked_for("/simple/vxdemo/");
+            return asked_at_confirmation_ && find_descendant(getpid(), {pip_words}) &&
+                   times_asked_for(vxdemo_page) > *asked_at_confirmation_;
         })) << "pip never asked the index for vxdemo";
+    }
+
+    // Presses 安装 for vxdemo while the index answers only after a minute, and
+    // waits until pip's dry run waits for it: the user has not been asked yet.
+    void start_a_slow_dry_run() {
+        ASSERT_TRUE(search(program(), "vxdemo"));
+        const std::size_t questions_before = program().prompter().confirmations.size();
+        const std::ptrdiff_t asked_before = times_asked_for(vxdemo_page);
+        index().set_faults({.delay_seconds = 60});
+        program().find<QPushButton>("安装")->click();
+        ASSERT_TRUE(wait_until([&] {
+            return find_descendant(getpid(), {dry_run_words, "vxdemo"}) &&
+                   times_asked_for(vxdemo_page) > asked_before;
+        })) << "pip's dry run never asked the index for vxdemo";
+        ASSERT_EQ(program().prompter().confirmations.size(), questions_before);
     }
 
     // pip's own command line; the shell's holds the requirement in quotes.
     static constexpr const char* pip_words = "-m pip install vxdemo==2.0";
+    // In the command line of the dry run's pip and of its shell.
+    static constexpr const char* dry_run_words = "--dry-run";
+    static constexpr const char* vxdemo_page = "/simple/vxdemo/";
 
     std::unique_ptr<ProgramFixture> program_;
     std::string config_before_;
+    std::optional<std::ptrdiff_t> asked_at_confirmation_;  // requests for vxdemo_page by then
 };
 
 TEST_F(InterruptionGui, a_killed_install_shows_the_failure_reloads_and_leaves_no_pip) {
@@ -114,6 +141,24 @@
     EXPECT_EQ(program().py()->installed_version("vxdemo"), "2.0");
 }
 
+TEST_F(InterruptionGui, a_killed_dry_run_unlocks_the_window_and_installs_nothing) {
+    const ChildWatch watch;
+    ASSERT_NO_FATAL_FAILURE(start_a_slow_dry_run());
+    EXPECT_FALSE(program().unlocked());
+    // The command's shell or its pip, whichever is found first: the other one
+    // has to go along.
+    const auto victim = find_descendant(getpid(), {dry_run_words, "vxdemo"});
+    ASSERT_TRUE(victim);
+    ASSERT_EQ(kill(*victim, SIGKILL), 0);
+    index().set_faults({});
+
+    // Should the program still ask, the unanswered question is a Cancel.
+    ASSERT_TRUE(wait_until([&] { return program().unlocked(); })) << program().status(0);
+    EXPECT_TRUE(watch.wait_until_clean()) << watch.describe();
+    EXPECT_FALSE(program().py()->installed_version("vxdemo"));
+    EXPECT_EQ(read_file(program().config_path()), config_before_);
+}
+
 TEST_F(InterruptionGui, closing_the_window_mid_install_ends_pip_and_the_worker) {
     const ChildWatch watch(ChildWatch::Background::counted);
     start_a_slow_install();
@@ -130,10 +175,12 @@
 
 TEST_F(InterruptionGui, closing_the_window_mid_lookup_leaves_nothing_behind) {
     const ChildWatch watch(ChildWatch::Background::counted);
+    const std::string record = "/pypi/web/pypi/vxdemo/json";
+    const std::ptrdiff_t asked_before = times_asked_for(record);
     index().set_faults({.hang = true});
     program().find<QLineEdit>("n")->setText("vxdemo");
     program().find<QPushButton>("ss")->click();
-    ASSERT_TRUE(wait_until([] { return index_was_asked_for("/pypi/web/pypi/vxdemo/json"); }));
+    ASSERT_TRUE(wait_until([&] { return times_asked_for(record) > asked_before; }));
 
     program().controller().shut_down();
     program().window().close();
@@ -142,6 +189,21 @@
     // The lookup has no process to end; it ends by its own limit on silence.
     EXPECT_TRUE(program().controller().wait_for_workers(std::chrono::seconds(90)));
     EXPECT_TRUE(watch.left_behind().empty()) << watch.describe();
+    EXPECT_EQ(read_file(program().config_path()), config_before_);
+}
+
+TEST_F(InterruptionGui, closing_the_window_mid_dry_run_ends_pip_and_the_worker) {
+    const ChildWatch watch(ChildWatch::Background::counted);
+    ASSERT_NO_FATAL_FAILURE(start_a_slow_dry_run());
+
+    program().controller().shut_down();
+    program().window().close();
+    EXPECT_FALSE(program().window().isVisible());
+    EXPECT_TRUE(watch.wait_until_clean()) << watch.describe();
+    EXPECT_TRUE(program().controller().wait_for_workers(std::chrono::seconds(30)));
+    // The worker goes on after its dry run has ended, but starts nothing more.
+    EXPECT_TRUE(watch.left_behind().empty()) << watch.describe();
+    EXPECT_FALSE(program().py()->installed_version("vxdemo"));
     EXPECT_EQ(read_file(program().config_path()), config_before_);
 }
 
